Tapping the split button a second time throws away the items and covers chosen so far, so one stray tap means choosing them all again. When a split that had choices is turned off, offer for a few seconds to bring those choices back, as long as the total left to pay is the same and no other division has started. The discount does not come back.

_alternaSplit is a plain toggle: it flips _split, then empties _selezione, zeroes _copertiScelti, clears both kinds of share and the discount, and calls _cambiata. That is right when a split starts, because there are no chosen items to lose. When a split ends, the same lines discard everything the operator has picked, and no copy survives. On a long bill, a stray tap on the button costs the whole selection.

Asking for confirmation before the toggle would protect the choices, but it would also slow down the deliberate case with an extra tap. Keeping the old choices in the fields would break the rule that starting a split begins from nothing. The snack bar already accepts a message with an action button and its own duration, so I keep the immediate toggle and offer "Ripristina" for 8000 ms. The message appears only if the split was on and had a row or at least one cover chosen. An empty split closes silently, as it does now.

The restore runs later, so it has to check that the choices still apply. The bar belongs to the navigator and can outlive the page, hence the QPointer on _schermata tested through mostrata. I capture the remainder's total at the tap and compare it when the button is pressed; while the page waits there is no total, so the comparison fails and nothing is restored. A split or a share started in the meantime wins over the old choices. The bar also sits above dialogs, so "Ripristina" could be tapped while the discount dialog is open on the whole bill. Its answer would then be checked against a total larger than the restored part, so I refuse the restore whenever the topmost entry is not a page. A refused restore changes nothing and shows no further message.

Take a split with row 41 at quantity 2, 2 covers chosen and 6000 cents left to pay. Today the second tap leaves an empty selection and 0 covers, and tapping Split again starts from there. With the change the second tap has the same immediate effect, but "Ripristina" turns the split back on with row 41 at 2 and 2 covers. If the remainder has dropped to 4500 cents by then, the whole bill stays selected. Equal totals do not strictly prove equal rows, but the total is what the page exposes here, and I accept that limit.

The restore sets the discount to 0, both the one the split had and any typed on the whole bill since, because a discount is valid only for the part it was checked against. It calls _cambiata once after all the fields are set, and the page empties its payments on that call, as for any other change of division. A test should pin down the successful restore, the absence of a message for an empty split, and the refusals after a changed total, a new share and an open dialog.

@@ -17,6 +17,13 @@
 #include "util/euro.h"
 
 namespace tavolex::ui::conto {
+
+namespace {
+
+// How long the choices of a split just turned off can be brought back, in milliseconds.
+constexpr int kDurataRipristino = 8000;
+
+}  // namespace
 
 DivisioneConto::DivisioneConto(Navigatore& navigatore, ChiediPermesso permesso, Vista vista,
                                std::function<void()> cambiata, QWidget* schermata)
@@ -104,7 +111,12 @@
     _posizioneQuota.reset();
 }
 
+// Turning off a split that had choices offers them back for a while.
 void DivisioneConto::_alternaSplit() {
+    const bool conScelte = _split && (!_selezione.isEmpty() || _copertiScelti > 0);
+    const std::optional<qint64> totale = conScelte ? _vista.totaleResiduo() : std::nullopt;
+    const Selezione selezione = _selezione;
+    const qint64 coperti = _copertiScelti;
     _split = !_split;
     _selezione.clear();
     _copertiScelti = 0;
@@ -112,6 +124,25 @@
     _importoLibero.reset();
     _scontoCent = 0;
     _cambiata();
+    if (!totale) return;
+    // The bar can outlive the page, and this object with it.
+    const QPointer<QWidget> guardia(_schermata);
+    const auto ripristina = [this, guardia, totale, selezione, coperti] {
+        if (!mostrata(guardia)) return;
+        // The bar lies above the dialogs: one open now was given the total of the whole bill.
+        if (_navigatore.inCima() != _navigatore.paginaInCima()) return;
+        // A division started since wins, and the choices hold only for the same remainder.
+        if (_split || _posizioneQuota || _importoLibero) return;
+        if (_vista.totaleResiduo() != totale) return;
+        _split = true;
+        _selezione = selezione;
+        _copertiScelti = coperti;
+        _scontoCent = 0;
+        _cambiata();
+    };
+    _navigatore.avvisi()->mostra(QStringLiteral("Split conto tolto: scelte azzerate."),
+                                 BarraAvvisi::Azione{QStringLiteral("Ripristina"), ripristina},
+                                 kDurataRipristino);
 }
 
 // Works as a toggle: with a share on, of either kind, the tap drops it without opening the dialog.
